The stop test of the MP4 header pre-check is tested only on a handle that is stopped before the walk begins. A pre-check that looked at the cancel flag and the deadline once on entry, and then walked the whole file regardless, would pass. Please make the tests cover a walk that is already under way: when the handle is cancelled or its deadline passes during a read, the pre-check must fail without asking the caller for another read. An exact read on a cancelled handle should also be refused without reading. Otherwise a late vnv_cancel could go unnoticed.

The deadline case sets deadline_us to 1 right after make_handle and only then calls check_mp4_headers. It expects kInvalidData and a read_calls of 0. That proves that a handle which is already stopped reads nothing, but no walk ever starts, so it says nothing about a stop that arrives later. The cancel case of the same test probably has the same shape, with vnv_cancel in place of the deadline.

This matters because the likely real use is the late one. The public header lets vnv_cancel be called from another thread until vnv_close, and the preparation deadline runs while the caller's callbacks are working. The declaration of read_exact_at promises a stop test before each exact read. If someone moved that test to the top of check_mp4_headers, the present expectations would still hold, and a slow file would be walked to its end after a cancel.

To stop a walk in the middle without a race, I trigger the stop from inside a read callback. StoppingFile holds a MemoryFile, forwards reads and seeks to it, and calls a stop function once read_calls reaches stop_at_read. A second thread would match real use more literally, but the moment of the stop would then depend on scheduling, and the test could not say how many reads are allowed. MemoryFile already has knobs for misbehaving I/O, but those belong to a shared support file and know nothing of the handle, so a small wrapper local to these tests fits better.

The stop takes effect after the inner read has finished, and the callback still returns the full result. The failure therefore cannot come from the read itself, as it would with a read error. It has to come from the stop test in front of the following read. The wrapper needs the decoder pointer, which exists only after make_handle returns, so the test fills it in before it calls check_mp4_headers. That is early enough, because create_decoder does not ask the callbacks for anything.

One stop position would again pin a single point, so I first run an unstopped walk over small_movie and count its reads. Then I stop at each read from the first up to the one before the last, once by cancelling and once through the deadline. The last read is left out on purpose: nothing is read after it, and whether the pre-check still reports success at that point is not something I want this test to decide. The ASSERT_GT on the count makes sure the loop has at least one position to try. I count with check_mp4_headers directly and not with run_precheck, because that runner also reports a box count and may walk the file a second time.

Take a stop in the first read. Today no test produces that situation; the nearest one has deadline_us at 1 beforehand and ends with kInvalidData and 0 reads. With the new test, n is 1, and the expected outcome is kInvalidData with read_calls at exactly 1. A pre-check that tested only on entry would return kOk here and go on to make as many reads as the unstopped walk, so both expectations would fail.

The same rule deserves a check at the level of read_exact_at. In the exact-read test, the refused calls so far are those that leave the 16-byte walk.file_size, for example 8 bytes at position 9. After them I cancel the handle and ask for 16 bytes at position 0. That range lies inside the file, so the result of -1 can only be due to the cancel, and read_calls must still equal reads_before.

The expired deadline is now needed in two tests, so it moves into expire_deadline together with the remark about the monotonic clock. The existing deadline case calls it and keeps its expectations of kInvalidData and 0 reads, so the stop before the walk stays covered next to the stop during it. The failure messages name the kind of stop and the read number, which is enough to find the position that broke.

@@ -30,6 +30,31 @@
 Bytes small_movie() {
     return mp4::movie(1000, {mp4::trak("vide", 1000, 3000, mp4::elst(0, {{2000, 0}}))});
 }
+
+// 1 is long past on the monotonic clock.
+void expire_deadline(vnv_decoder* decoder) { decoder->deadline_us = 1; }
+
+// A file whose handle is stopped from inside its read call number stop_at_read.
+struct StoppingFile {
+    MemoryFile file;
+    void (*stop)(vnv_decoder*);
+    int32_t stop_at_read;
+    vnv_decoder* decoder = nullptr;  // set once the handle is made
+
+    static int32_t read(void* user, uint8_t* buffer, int32_t size) {
+        auto* self = static_cast<StoppingFile*>(user);
+        const vnv_io inner = self->file.io();
+        const int32_t result = inner.read(inner.user, buffer, size);
+        if (self->file.read_calls == self->stop_at_read) {
+            self->stop(self->decoder);
+        }
+        return result;
+    }
+    static int64_t seek(void* user, int64_t offset, int32_t whence) {
+        const vnv_io inner = static_cast<StoppingFile*>(user)->file.io();
+        return inner.seek(inner.user, offset, whence);
+    }
+};
 
 std::vector<uint8_t> read_fixture(const std::string& name) {
     std::ifstream in(std::string(VNV_TEST_FIXTURE_DIR) + "/" + name, std::ios::binary);
@@ -115,6 +140,9 @@
     EXPECT_EQ(read_exact_at(walk, 17, buffer, 0), -1);
     EXPECT_EQ(read_exact_at(walk, ~0ull, buffer, 1), -1);
     EXPECT_EQ(file.read_calls, reads_before);  // refused before asking the caller
+    vnv_cancel(decoder);
+    EXPECT_EQ(read_exact_at(walk, 0, buffer, 16), -1);
+    EXPECT_EQ(file.read_calls, reads_before);  // inside the file, but the handle is stopped
     vnv_close(decoder);
 }
 
@@ -132,10 +160,35 @@
         MemoryFile file(small_movie());
         vnv_decoder* decoder = make_handle(file.io());
         ASSERT_NE(decoder, nullptr);
-        decoder->deadline_us = 1;  // long past on the monotonic clock
+        expire_deadline(decoder);
         EXPECT_EQ(check_mp4_headers(decoder, file.data().size()), kInvalidData);
         EXPECT_EQ(file.read_calls, 0);
         vnv_close(decoder);
+    }
+}
+
+TEST(PrecheckIo, StopDuringTheWalkPreventsTheNextRead) {
+    MemoryFile whole(small_movie());
+    vnv_decoder* unstopped = make_handle(whole.io());
+    ASSERT_NE(unstopped, nullptr);
+    EXPECT_EQ(check_mp4_headers(unstopped, whole.data().size()), kOk);
+    vnv_close(unstopped);
+    ASSERT_GT(whole.read_calls, 1);
+    for (const bool cancel : {true, false}) {
+        const char* kind = cancel ? "cancelled" : "deadline passed";
+        // The last read is left out: no read comes after it that could be refused.
+        for (int32_t n = 1; n < whole.read_calls; ++n) {
+            StoppingFile stopping{MemoryFile(small_movie()),
+                                  cancel ? vnv_cancel : expire_deadline, n};
+            const vnv_io io{sizeof(vnv_io), &stopping, StoppingFile::read, StoppingFile::seek};
+            vnv_decoder* decoder = make_handle(io);
+            ASSERT_NE(decoder, nullptr);
+            stopping.decoder = decoder;
+            EXPECT_EQ(check_mp4_headers(decoder, whole.data().size()), kInvalidData)
+                << kind << " in read " << n;
+            EXPECT_EQ(stopping.file.read_calls, n) << kind << " in read " << n;
+            vnv_close(decoder);
+        }
     }
 }
 
